InserisciNumerato makes callers state the series twice: the year goes in with the row's values and again as a filter value. If the two disagree, the row is numbered in the wrong series. Leaving the filter values out is not a way round this, because the read is then run with a placeholder that has no value.

When filter columns are given without any values, the number should follow the series that the new row itself belongs to, including rows with no value in such a column. If the row does not set a filter column, errore should name that column. Calls that pass filter values must behave as they do now.

InserisciNumerato builds its WHERE clause from filtro, with one "= ?" for each column, and later binds whatever valoriFiltro holds. Nothing connects the two lists. The values of the new row arrive separately, in colonne and valori, so a caller that numbers invoices by year has to write the year in both places. If those two values ever differ, the read looks for the highest number of one year and the insert writes a row of another, and these lines do not notice.

The header gives valoriFiltro an empty default, so a call with filter columns and no values already compiles. It has no useful meaning, though. With filtro holding "Anno" and valoriFiltro empty, the clause contains one placeholder and the binding loop runs zero times. The driver then probably refuses the statement, and the caller gets a driver-level message about parameters. Since that form cannot give a sensible number today, I can give it a meaning without taking anything away from a working caller.

The meaning I choose is that the row supplies the values itself. When filtro has columns and valoriFiltro is empty, I look up each filter column in colonne and take the value at the same position in valori. The signature stays the same, and the year is then written once, so the two copies cannot drift apart. I considered checking that explicit filter values match the row's, but a caller may have a reason to filter on something the row does not store, and such a check would break it.

I keep this all or nothing. If valoriFiltro holds some values but fewer than filtro has columns, I do not fill in the rest from the row, because a short list is more likely a counting mistake than a request. Such a call goes on exactly as it does now, with the values it passed and "=" as the comparison.

NULL needs care. A row may have no value in a filter column, and "Anno" = NULL is true for no row, so COALESCE(MAX(...), 0) + 1 would answer 1 every time. For values taken from the row I therefore compare with Connessione::UgualeAncheNull(db), which is meant to stand between a column and a bound value and answers the operator of the back end in use. Testing isNull() on the QVariant and writing IS NULL by hand would be less reliable, because what counts as null inside a QVariant depends on the Qt version, while the SQL operator judges the value that is actually bound.

I use that operator only when the values come from the row. Switching explicit filters to it as well would change the number a caller gets when it passes NULL, and on the server IS NOT DISTINCT FROM may not use an index the way "=" does. For the new form that cost should be acceptable on a table of this kind. One limit remains: ordinary unique indexes treat NULLs as different from each other, so for a series without a value the index probably does not refuse a number that two workstations take at the same moment.

Take a Fatture table whose 2024 rows are numbered 1 to 7, and a call with colonne {"Anno", "Postazione"}, valori {2024, 3}, filtro {"Anno"} and no filter values. Today the clause is WHERE "Anno" = ? with nothing bound. With the new lines the list of values to look for becomes {2024}, the clause on SQLite is WHERE "Anno" IS ?, and the read answers 8. If the row's Anno is NULL and two such rows already carry 1 and 2, the read answers 3. With an explicit {2024} the clause and the bound value are the same as today.

A filter column may also be missing from colonne, or valori may be too short to reach it. I check both before reading the position, set errore to a message that names the column, and return an invalid value. This happens before any statement is prepared, because waiting and trying again cannot supply a missing value. Names are matched exactly, since the server keeps the case of quoted names and two spellings could be two different columns there.

Tests should cover a call without filter values that continues the row's own year, one that starts a new year at 1, and one that continues a series of NULL rows. Another should leave a filter column out of colonne and expect an invalid result, the column's name in errore and no new row. The existing server tests pass the year explicitly, so they also confirm that the explicit form is unchanged. It is worth running the NULL case on both back ends, because the operator differs between them.

@@ -2,6 +2,9 @@
  * Builds the next-number read and the insert once, then tries both up to 50 times, each try in its
  * own SqlTransaction. A busy database or a duplicate number (another workstation took it first)
  * makes the loop wait and try again. Any other error stops at once and is reported through errore.
+ *
+ * Filter columns may come without any values. The new row then supplies them from its own columns,
+ * so that its number goes on with the series the row belongs to.
  */
 #include "data/Numerazione.h"
 
@@ -12,16 +15,45 @@
 #include <QSqlQuery>
 #include <QThread>
 
+namespace {
+
+// Puts in trovati the values the new row holds in the filter columns, in the order of filtro.
+// Answers false, with errore naming the column, when the row has no value for one of them.
+// Names are compared exactly: on the server a quoted name keeps its case.
+bool ValoriDellaRiga(const QStringList &filtro, const QStringList &colonne, const QVariantList &valori,
+                     QVariantList &trovati, QString *errore)
+{
+    for (const QString &c : filtro) {
+        const auto posizione = colonne.indexOf(c);
+        // The second test is for a list of values shorter than the list of columns.
+        if (posizione < 0 || posizione >= valori.size()) {
+            if (errore)
+                *errore = QStringLiteral("Manca il valore della colonna \"%1\" per cercare il prossimo numero.").arg(c);
+            return false;
+        }
+        trovati << valori.at(posizione);
+    }
+    return true;
+}
+}
+
 namespace Numerazione {
 
 QVariant InserisciNumerato(QSqlDatabase &db, const QString &tabella, const QString &colonnaNumero,
                            const QStringList &colonne, const QVariantList &valori, const QStringList &filtro,
                            const QVariantList &valoriFiltro, QString *errore)
 {
+    // Filter columns without values: the row itself tells which series it belongs to.
+    const bool dallaRiga = valoriFiltro.isEmpty() && !filtro.isEmpty();
+    QVariantList cercati = valoriFiltro;
+    if (dallaRiga && !ValoriDellaRiga(filtro, colonne, valori, cercati, errore))
+        return {};
+    // The row may hold NULL in a filter column, and "=" would not find the other rows that do.
+    const QString uguale = dallaRiga ? Connessione::UgualeAncheNull(db) : QStringLiteral("=");
     QString dove;
     for (const QString &c : filtro)
         dove += (dove.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + Connessione::Identificatore(c)
-                + QStringLiteral(" = ?");
+                + QStringLiteral(" %1 ?").arg(uguale);
     // COALESCE turns an empty selection into 0, so the first row for a new filter value, such as a
     // new year, gets 1.
     const QString leggi = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(Connessione::Identificatore(colonnaNumero),
@@ -50,7 +82,7 @@
             continue;
         }
         q.prepare(leggi);
-        for (const QVariant &v : valoriFiltro)
+        for (const QVariant &v : cercati)
             q.addBindValue(v);
         if (!q.exec() || !q.next()) {
             ultimo = Connessione::TestoErrore(q.lastError());
